In a narrow box, for example one 5 points wide, the thermometer loses its scale mark because the mark's two sides round to the same point. The mark should be at least one point wide in any box that is itself at least that wide. Where it already has width, it should not change.

paintThermometer fills the scale mark in a box snapped between fractions 0.9 and 1 across. Each edge offset is rounded to a whole point separately, so the mark's width is a whole number of points and can be 0. With a box 5 points wide at x = 0, the left edge is floor(4.5 + 0.5) = 5 and the right edge is floor(5 + 0.5) = 5. The rounded rectangle then has no area and the fill paints nothing, although the ball and the column are still drawn. Fractional widths can collapse too: at 7.4, both edges land on 7.

I handle this where the mark's box is computed. Once the box is snapped, a width of exactly 0 means both sides have met, and I put the left edge one point to the left of the right edge. The 5-point box then gets a mark from 4 to 5. A box 10 points wide gives edges 9 and 10 today, and it keeps them because its width is not 0. Growing to the left keeps the right edge where snapping puts it, while growing to the right would push the mark further out of the box. Using free edges instead would avoid the collapse, but it would blur the mark and move it at sizes that already work.

The box must itself be at least one point wide; otherwise an empty box would gain a mark outside its left edge. I compare with 0 rather than with 1 because snapped widths are whole, so no mark that already has width can be caught by a rounding error. The height stays as snapped. In very narrow boxes the widened mark probably touches the tube's stroke, which I accept because the alternative is no mark at all.

The signature stays the same, so the device info and shortcut icons that call paintThermometer need no change. A test should pin the mark's box at widths 5 and 7.4, check that width 10 still gives 9 to 10, and check that a zero-width box still gives a mark without width.

@@ -76,6 +76,22 @@
     {M, 0.5, 0.75}, {L, 0.5, 0.15001}, {L, 0.5, 0.75}, {Z},
 });
 
+// The scale mark at the right of the tube, a tenth of the box wide.
+constexpr artwork::BoxFractions kScaleMark{0.9, 0.15001, 1, 0.45001};
+constexpr double kMinScaleMarkWidth = 1;
+
+// The mark's snapped box. In a narrow box both of its sides can round to the same point; the mark
+// then keeps its right edge and reaches one point to the left of it, so that it still shows. A box
+// narrower than that has no room for a mark and is left alone.
+static Rect scaleMarkBox(const Rect& box) {
+    Rect mark = artwork::snappedBox(box, kScaleMark);
+    if (mark.width() == 0 && box.width() >= kMinScaleMarkWidth) {
+        mark.origin.x -= kMinScaleMarkWidth;
+        mark.size.width = kMinScaleMarkWidth;
+    }
+    return mark;
+}
+
 }  // namespace settings_glyphs
 
 namespace artwork {
@@ -98,7 +114,7 @@
     column.lineWidth = 1;
     strokeIn(ctx, column, grey);
     fillIn(ctx, gfx::Path::oval(snappedBox(box, 0.2, 0.60001, 0.8, 0.9)), grey);
-    fillIn(ctx, gfx::Path::roundedRect(snappedBox(box, 0.9, 0.15001, 1, 0.45001), 0.5), grey);
+    fillIn(ctx, gfx::Path::roundedRect(settings_glyphs::scaleMarkBox(box), 0.5), grey);
 }
 
 void paintFocusSquare(gfx::Context& ctx, const gfx::Rect& box, const gfx::Color& line,
